Simplify how the table stamp is computed in StampOfFiles and StampOfEntry. Both carry a running value by hand: each step must pass `h` in and assign the result back, and a step that omits the assignment compiles and silently leaves its value out of the stamp. The rule that a stamp is never 0 is also written out separately in both functions. The running value and the never-0 rule should each be kept in one place, so that another input can be added safely. Every stamp must keep exactly the value it has today.

A stamp is built by folding values into a 64-bit running value. `Mix` takes the running value and one input and returns the new running value, and `MixText` does the same for a string. Since both are pure functions, every caller has to write `h = Mix(h, ...)` or `h = MixText(h, ...)`. `StampOfEntry` has ten such assignments one after another, covering the dictionary id, the entry's name, path, types, encryption and default index, the user and the rights.

The weakness is that the accumulation depends on each line repeating the same variable twice. If someone adds an input as `Mix(h, x);` and forgets the assignment, the language allows it and the input has no effect. The stamp then fails to change when that input changes, and a caller goes on using fields or tags it should have read again. Nothing at the call site looks wrong, so this is easy to miss in review.

The second repetition is the last line of both functions, `return h == 0 ? 1 : h;`. The value 0 is reserved for "no stamp stands", so a computed 0 has to be moved to 1. That is a property of a finished stamp and not of either function, yet each function has to remember it. A further function that builds a stamp would have to copy the line as well.

I put the running value into a small class, `StampMix`, in the unnamed namespace right after `Mix`. `Add` folds in one number, `AddText` a string, and `AddFile` the seven fields of a `struct stat`. `Value` returns the result with 0 replaced by 1. A call such as `mix.Add(entry->encryption)` cannot lose its effect, because the state is updated inside the object. `Mix` itself stays a free function with its constants and shifts as they are, and `Add` is the only place that calls it.

A smaller alternative is to keep the free functions and mark them `[[nodiscard]]`, with a helper for the zero rule. That would produce a warning for a dropped result, but every line would still thread `h` through by hand, and the zero rule would still depend on each function calling the helper at the end. A variadic function taking all inputs at once would be shorter still, but it would hide the order of the inputs and need a special case for the id bytes. The class keeps one input per line, which is how `StampOfEntry` already reads.

The values must not move. `dict/dictionary.cc` also calls `StampOfFiles`, once with a path and once with an open table file, and probably compares such stamps to decide whether a stored structure still holds. I therefore keep the order of the inputs: the data file's fields, then the index file's fields, then 1 or 2 for `has_index`. `AddFile` goes through device, inode, size, and the seconds and nanoseconds of the modification and change times in the same sequence as the present nested loop, with the same casts to `uint64_t`.

A table without an index file shows that nothing shifts. `index` is value-initialised, so as long as the failed `stat` leaves it alone, its seven fields are 0. Today the loop folds the data file's seven values, then seven zeros, then 2 because `has_index` is false. With `StampMix mix(0)`, the two `AddFile` calls fold the same fourteen values and `mix.Add(has_index ? 1 : 2)` folds the 2. I keep adding the zeroed fields rather than skipping a missing index file, since skipping them would give such a table a different stamp.

Strings work the same way. For "dictionary", `MixText` folds the length 10, then the word 0x64696374696f6e61 made from the first eight bytes, then 0x7279 for the remaining "ry". `AddText` folds those same three values. The last word is folded even when it is 0 because the length is a multiple of eight, and I leave that as it is. The body stays where `MixText` stands now and becomes the out-of-class definition of the member, and its loop changes only in calling `Add(word)` where it assigned `h`.

`StampOfEntry` continues from the files' stamp instead of starting from nothing, which is why the constructor takes a start value. The check for 0 after `StampOfFiles` has to stay ahead of it: a 0 there means that no stamp stands, and folding more inputs into it would turn that answer into an ordinary-looking stamp. `Value` applies the zero rule only when it is read, so an intermediate running value of 0 is carried on unchanged, just as it is today.

No declaration used by other files changes, because `StampOfFiles` keeps its signature and the new class is local to this file. A test should pin down behaviour at the interface: the stamp of an untouched table is the same on repeated calls, it changes when the index file appears, and on a dictionary connection it changes with the entry's default index or the user's rights. To confirm that the values themselves are unchanged, the stamps of the same files can be compared between a build from before this work and one from after it.

@@ -48,6 +48,28 @@
   return h ^ (h >> 31);
 }
 
+// A stamp in the making: the values added to it, in order, mixed into one.
+class StampMix {
+ public:
+  explicit StampMix(uint64_t start) : h_(start) {}
+  void Add(uint64_t v) { h_ = Mix(h_, v); }
+  void AddText(std::string_view text);
+  // The file's identity, size and times.
+  void AddFile(const struct stat& f) {
+    for (uint64_t v : {static_cast<uint64_t>(f.st_dev), static_cast<uint64_t>(f.st_ino),
+                       static_cast<uint64_t>(f.st_size), static_cast<uint64_t>(f.st_mtim.tv_sec),
+                       static_cast<uint64_t>(f.st_mtim.tv_nsec), static_cast<uint64_t>(f.st_ctim.tv_sec),
+                       static_cast<uint64_t>(f.st_ctim.tv_nsec)}) {
+      Add(v);
+    }
+  }
+  // Never 0, which is the answer where no stamp stands.
+  uint64_t Value() const { return h_ == 0 ? 1 : h_; }
+
+ private:
+  uint64_t h_;
+};
+
 }  // namespace
 
 // 0 when no stamp stands for the table in `kdt` (see the top of the file).
@@ -64,32 +86,26 @@
     if (errno != ENOENT) return 0;
     has_index = false;
   }
-  uint64_t h = 0;
-  for (const struct stat* f : {&st, &index}) {
-    for (uint64_t v : {static_cast<uint64_t>(f->st_dev), static_cast<uint64_t>(f->st_ino),
-                       static_cast<uint64_t>(f->st_size), static_cast<uint64_t>(f->st_mtim.tv_sec),
-                       static_cast<uint64_t>(f->st_mtim.tv_nsec), static_cast<uint64_t>(f->st_ctim.tv_sec),
-                       static_cast<uint64_t>(f->st_ctim.tv_nsec)}) {
-      h = Mix(h, v);
-    }
-  }
-  h = Mix(h, has_index ? 1 : 2);
-  return h == 0 ? 1 : h;
+  StampMix mix(0);
+  mix.AddFile(st);
+  mix.AddFile(index);  // all zeros when there is none
+  mix.Add(has_index ? 1 : 2);
+  return mix.Value();
 }
 
 namespace {
 
-uint64_t MixText(uint64_t h, std::string_view text) {
-  h = Mix(h, text.size());
+void StampMix::AddText(std::string_view text) {
+  Add(text.size());
   uint64_t word = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     word = (word << 8) | static_cast<unsigned char>(text[i]);
     if (i % 8 == 7) {
-      h = Mix(h, word);
+      Add(word);
       word = 0;
     }
   }
-  return Mix(h, word);
+  Add(word);
 }
 
 // The stamp of the dictionary's table `name` on c (a dictionary connection);
@@ -103,17 +119,18 @@
   if (held != nullptr && held->file_name() != path) return 0;
   uint64_t h = StampOfFiles(path, held);
   if (h == 0) return 0;
-  h = MixText(h, "dictionary");  // never the stamp of the same file opened free
-  for (uint8_t b : c->dictionary_id) h = Mix(h, b);
-  h = MixText(h, entry->name);
-  h = MixText(h, path);
-  h = Mix(h, entry->table_type);
-  h = Mix(h, entry->char_type);
-  h = Mix(h, entry->encryption);
-  h = MixText(h, entry->default_index);
-  h = MixText(h, c->user);
-  h = MixText(h, dict::RightsOf(c, *entry));
-  return h == 0 ? 1 : h;
+  StampMix mix(h);
+  mix.AddText("dictionary");  // never the stamp of the same file opened free
+  for (uint8_t b : c->dictionary_id) mix.Add(b);
+  mix.AddText(entry->name);
+  mix.AddText(path);
+  mix.Add(entry->table_type);
+  mix.Add(entry->char_type);
+  mix.Add(entry->encryption);
+  mix.AddText(entry->default_index);
+  mix.AddText(c->user);
+  mix.AddText(dict::RightsOf(c, *entry));
+  return mix.Value();
 }
 
 }  // namespace
